The scripted photo model in the photo support tests gives the same layer information and the same layer below for whatever layer identifier it is asked about. A manager that asks about the wrong layer would therefore still pass. Let a test describe several layers with their own facts and order, while a model without such a description answers as it does now. Cover that the snapshot, the clipping mask and layer mask titles, and a read after a change notification within one input event describe the layer that is active at that moment.

The fake photo model answers two questions that take a layer identifier, `layerInfo` and `layerBelow`, and both leave the parameter unnamed. `layerInfo` returns the single field `info`, and `layerBelow` returns the single field `below`. The comment above them says so openly: the identifier is ignored. That is convenient for a test that needs one layer, but it means the identifier that the manager passes is never checked by anything the fake returns.

The consequence is a blind spot in the snapshot tests. If the manager asked `layerInfo` about the layer below instead of the active one, or passed a stale identifier, the fake would return the same `info` and the snapshot would look right. In a real document, the Layer menu would then describe a different layer from the one the user has selected. A fake that cannot tell layers apart cannot reveal that mistake.

A concrete input shows it. Suppose `info` is `{true, false, true, true}`, which means a disabled vector mask on a clipped layer, and `below` is 7. Under the present lines `layerInfo(5)` and `layerInfo(2)` both return that record, and `layerBelow(5)` and `layerBelow(2)` both return 7. A test that moves `activeId` from 5 to 2 sees nothing change except the identifier itself, even if layer 2 is meant to be a plain bottom layer.

I give the fake an optional `stack` of layers, listed bottom first, where each entry has an identifier and its own optional information. With layer 2 at the bottom and the clipped layer 5 above it, `layerInfo(5)` returns the clipped record and `layerInfo(2)` returns what the test wrote for layer 2. `layerBelow(5)` returns 2, and `layerBelow(2)` returns 0. The model's port documents 0 as the answer when there is no layer below, so the bottom layer needs no special marker.

While `stack` is empty, the old fields answer exactly as before, for any identifier. I prefer this to replacing `info` and `below`. A test that needs one fact about one layer stays a single assignment, and there is probably more than one such test in this file. It also keeps the case of an active identifier of 0 with information still present, which a strict lookup by identifier would no longer allow unless a layer were given the number 0.

Another way would be to record the identifiers that the manager passes and compare them with `activeId`. I decide against it because it ties the tests to how often and in what order the manager asks. Whether it calls `layerBelow` at all when no layer is active, for example, is its own business. Giving different answers for different layers checks the outcome instead, namely what the snapshot says, and leaves the manager free to ask as it likes.

A map from identifier to information would serve `layerInfo`, but not `layerBelow`, because the order of the layers is a fact of its own. Identifiers need not rise from bottom to top in a real document, so sorting by them would be the wrong rule to build into the fake. A vector keeps the order that the test writes. The lookups are plain loops, which is enough for two or three layers and needs no further header.

`layerCount` has to agree with the new description. The field `layers` defaults to 1, so a model with three layers in its stack would otherwise claim to have one. With a stack present, the count now comes from its size, and without one `layers` still answers. An identifier that is in no entry gets no information and 0 for the layer below. That is a sensible reply about a layer that does not exist, and it covers identifier 0 as well.

The first new test pins down the snapshot with three layers. Layer 5 in the middle has a disabled vector mask and is clipped, layer 9 on top has an enabled vector mask and is not clipped, and layer 2 at the bottom has no information. I use `build_doc_state`, which builds afresh on each call, so moving `activeId` is enough. The values differ on purpose: `vectorMaskEnabled` is false for 5 and true for 9, while `hasLayerBelow` is true for both and false only for 2.

The second test covers what the user reads. Layer 5 is clipped with its layer mask enabled, so its rows should say "Release Clipping Mask" and "Disable". Layer 2 is not clipped and its mask is disabled, so the same two commands should say "Create Clipping Mask" and "Enable". Both titles change when only `activeId` moves, which proves that validation follows the layer and not just one scripted record. No input event is open there, so each validation takes a fresh snapshot.

The third test deals with the snapshot that is kept for the current input event. Within one event, moving `activeId` without telling anyone still yields the first snapshot, because the manager keeps it until the event ends or it is cleared. After `documentDidChange` the same event has to see the new layer, with its clipping and its position, and not merely the new number. Reading before the notification matters: without it, the test could not tell a cleared snapshot from one that was never kept.

I keep the expectations to facts that the port's declarations and the snapshot's fields support. The tests do not check the layer count in the snapshot, and they do not claim which commands are enabled for clipped or bottom layers, since those gates are separate rules. The manager itself needs no change. It probably already passes the active layer's identifier to both questions, so the new checks should pass at once and serve to catch a later mix-up.

@@ -32,6 +32,13 @@
   // Zero means no layer, both for the active layer and for the one below it.
   std::uint64_t activeId = 1, below = 0;
   std::optional<NorvPhotoLayerInfo> info;
+  // The document's layers, bottom first. While the stack is empty, info and below answer for any
+  // identifier; otherwise each identifier gets the answers of its own layer.
+  struct Layer {
+    std::uint64_t id;
+    std::optional<NorvPhotoLayerInfo> info;
+  };
+  std::vector<Layer> stack;
   std::vector<NorvPhotoPathInfo> paths_;
   std::string undo_label;
   bool undo_result = false;
@@ -64,15 +71,27 @@
   double dpi() const override { return dpi_; }
   bool hasSelection() const override { return selection; }
   NorvPhotoLayerKind activeLayerKind() const override { return kind; }
-  std::int64_t layerCount() const override { return layers; }
+  std::int64_t layerCount() const override {
+    return stack.empty() ? layers : static_cast<std::int64_t>(stack.size());
+  }
   std::int64_t channelCount() const override { return channels; }
   std::int64_t alphaChannelCount() const override { return alphas; }
   std::vector<NorvPhotoPathInfo> paths() const override { return paths_; }
-  // The identifier is ignored: whatever layer is asked for, the same information comes back, or
-  // none.
-  std::optional<NorvPhotoLayerInfo> layerInfo(std::uint64_t) const override { return info; }
+  // Without a stack the identifier is ignored: whatever layer is asked for, the same information
+  // comes back, or none. With one, an unknown identifier has no information and nothing below it.
+  std::optional<NorvPhotoLayerInfo> layerInfo(std::uint64_t id) const override {
+    if (stack.empty()) return info;
+    for (const Layer& layer : stack)
+      if (layer.id == id) return layer.info;
+    return std::nullopt;
+  }
   std::uint64_t activeLayerId() const override { return activeId; }
-  std::uint64_t layerBelow(std::uint64_t) const override { return below; }
+  std::uint64_t layerBelow(std::uint64_t id) const override {
+    if (stack.empty()) return below;
+    for (std::size_t i = 1; i < stack.size(); ++i)
+      if (stack[i].id == id) return stack[i - 1].id;
+    return 0;
+  }
   bool quickMaskActive() const override { return quickMask; }
   bool selectionHidden() const override { return edgesHidden; }
   bool isDirty() const override { return dirty; }
@@ -250,6 +269,33 @@
   EXPECT_EQ(s.activeLayerId, 0u);
 }
 
+TEST_F(PhotoSupport, SnapshotDescribesTheActiveLayerOfAStack) {
+  auto pm = model();
+  // Bottom first: a plain layer, a clipped one with its vector mask off, one with its vector mask on.
+  pm->stack = {{2, std::nullopt},
+               {5, NorvPhotoLayerInfo{true, false, true, true}},
+               {9, NorvPhotoLayerInfo{true, true, false, true}}};
+  pm->activeId = 5;
+  NorvDocManager& m = *document(pm)->doc_gui();
+  NorvDocState s = m.build_doc_state();
+  EXPECT_EQ(s.activeLayerId, 5u);
+  EXPECT_TRUE(s.hasVectorMask);
+  EXPECT_FALSE(s.vectorMaskEnabled);
+  EXPECT_TRUE(s.activeLayerClipped);
+  EXPECT_TRUE(s.hasLayerBelow);
+  pm->activeId = 9;
+  s = m.build_doc_state();
+  EXPECT_TRUE(s.hasVectorMask);
+  EXPECT_TRUE(s.vectorMaskEnabled);
+  EXPECT_FALSE(s.activeLayerClipped);
+  EXPECT_TRUE(s.hasLayerBelow);
+  pm->activeId = 2;  // the bottom layer
+  s = m.build_doc_state();
+  EXPECT_FALSE(s.hasVectorMask);
+  EXPECT_FALSE(s.activeLayerClipped);
+  EXPECT_FALSE(s.hasLayerBelow);
+}
+
 TEST_F(PhotoSupport, SameSizeGrayDocumentsCountThemselves) {
   // A gray document counts itself, so merging needs a count of 2. That is why the command is off
   // while this one is alone.
@@ -297,6 +343,21 @@
   EXPECT_FALSE(vector.isPhotoCommandEnabled("levels"));
   // The same check works in a vector window, where it leaves the few rows that need no photo.
   EXPECT_TRUE(vector.isPhotoCommandEnabled("place"));
+}
+
+TEST_F(PhotoSupport, LayerRowTitlesFollowTheActiveLayer) {
+  auto pm = model();
+  // Layer 2 has its layer mask off; layer 5 is clipped and has its layer mask on.
+  pm->stack = {{2, NorvPhotoLayerInfo{false, true, false, false}}, {5, NorvPhotoLayerInfo{false, true, true, true}}};
+  pm->activeId = 5;
+  NorvDocManager& m = *document(pm)->doc_gui();
+  const NorvCommand clipping("x_layer_clipping_mask", std::string("layer-clipping-mask"));
+  const NorvCommand mask("x_layer_mask", std::string("mask-toggle"));
+  EXPECT_EQ(m.validate(clipping).title, "Release Clipping Mask");
+  EXPECT_EQ(m.validate(mask).title, "Disable");
+  pm->activeId = 2;
+  EXPECT_EQ(m.validate(clipping).title, "Create Clipping Mask");
+  EXPECT_EQ(m.validate(mask).title, "Enable");
 }
 
 TEST_F(PhotoSupport, PhotoRowsValidateThroughTheResponderSide) {
@@ -521,6 +582,23 @@
   EXPECT_EQ(m.svg_bottom_panel_sui_vm.svg_photo_status.get()->sizes, "1.95G/3.0M");
 }
 
+TEST_F(PhotoSupport, ChangeNotificationShowsTheNewActiveLayer) {
+  auto pm = model();
+  pm->stack = {{2, std::nullopt}, {5, NorvPhotoLayerInfo{false, true, true, true}}};
+  pm->activeId = 5;
+  NorvDocManager& m = *document(pm)->doc_gui();
+  NorvInputEvent::begin();
+  EXPECT_TRUE(m.doc_state().activeLayerClipped);
+  pm->activeId = 2;
+  // Until the model reports the change, the event keeps its first snapshot.
+  EXPECT_EQ(m.doc_state().activeLayerId, 5u);
+  pm->documentDidChange();
+  const NorvDocState s = m.doc_state();
+  EXPECT_EQ(s.activeLayerId, 2u);
+  EXPECT_FALSE(s.activeLayerClipped);
+  EXPECT_FALSE(s.hasLayerBelow);
+}
+
 TEST_F(PhotoSupport, ChangeNotificationAfterTheManagerIsGoneDoesNothing) {
   auto pm = model();
   {
